The check before a run works out what each operator's turn reads in two separate places: once to find the error to raise, and once to list the bad rows. Nothing keeps the two in agreement, and they already disagree. With the message centre on and no operators, an expiring asset with a Null card is listed as a bad row, although no turn reads it and no error is raised. The error and the list should follow from one account of the reads, so that this asset is not listed. The errors raised, the column spellings and the order of listed columns must stay as they are.

The check has two outputs: the invalid-use-of-Null error that the run would have met first, and the list of bad rows. Both depend on which columns an operator's turn reads as text. Today `FirstFault` states those reads as a chain of early returns, and `ListOperator` states them again as a vector called `read`. `ListAssets` holds a third, condensed version in the condition for `sCardNum`.

These statements have to agree, but nothing enforces it. If the mail channel starts to read one more column and only `FirstFault` learns of it, the run stops with an error and the list does not show the column. If only `ListOperator` learns of it, a row is listed as bad although it stops nothing. Whoever maintains a channel has to know about every one of these places.

The asset side already shows such a disagreement. `ListAssets` adds `sCardNum` when `flags_.infoCentre || any_served_sms_` holds and the card is Null. The SMS half of that condition is careful, because `any_served_sms_` becomes true only once some operator's turn is served with SMS on. The message-centre half looks at the switch alone, so it holds even when there is no operator at all.

Take `infoCentre` on, an operator recordset without rows, and one asset whose `sCardNum` is Null. The loop in `Run` never executes its body, so `firstFault` stays empty and nothing is raised. `ListAssets` runs all the same, and it adds the asset with `sCardNum`. The dispatch loop passes the run's `badRows` member here, which is described as the rows that stopped the last run, so a line for a run that was not stopped is wrong.

I could fix that case alone with one more Boolean, but the duplicated rules that let it appear would remain. The body of `FirstFault` is already an ordered account of the turn, channel by channel. What prevents its reuse is that it returns at the first Null. So I keep its order and turn it into `WalkTurn`, which carries on to the end of the turn and reports each Null as it goes.

Two small members receive what the walk finds. `Meet` takes an optional `Fault` and keeps it only if no earlier one is held, together with the row of the operator whose turn it is. `Read` looks at one operator column, and on a Null it calls `Meet` and adds the column to `operator_nulls_` unless it is already there. The error then comes from `first_fault_` and the operator's line from `operator_nulls_`, both filled by the same calls.

I also consider building a table of reads for each turn and letting two functions interpret it. That would separate the rules from their use, but it needs a way to say "each later asset, three columns at a time", and it builds a structure for every operator. Direct calls in reading order express the same thing with less machinery. `CentreAsset` and `SmsAsset` can stay as they are, since they already return an optional `Fault` that `Meet` accepts.

Continuing past the first Null must not change which error is raised. `Meet` ignores every fault after the first, across operators as well as within one turn, so the earliest read still wins. For example, with only SMS on, a mobile number and a server present, and both `localeid` and `cUser_Name` Null, `FirstFault` returns `localeid` today. In the walk `Read("localeid")` comes first too, and the later Null in the name does not replace it.

Spelling needs care. The SMS and mail branches read `cUser_name`, while the list has always said `cUser_Name`. The fault must keep the channel's own spelling, because that is what `Raise` receives. The list must keep its single spelling, so `Read` maps that one column to `cUser_Name` before it stores it. In the example above the list therefore still gives `localeid, cUser_Name`, in that order. The other operator columns have one spelling throughout the walk, so a plain comparison is enough to avoid duplicates.

The order of listed columns is the subtle point. The old vector puts `cUserEmail` after the name, whereas the mail branch of the walk reads the address before the name. This would matter only if the address were Null in a served turn with the name not yet read. A Null address makes the mail note true, and `TurnIsServed` then requires SMS to be on as well. The note has already read `cUser_Name` by then, so the result is name, `localeid`, address, exactly as today. When the message centre is on, the user id and the name come first in both versions.

The decisions on missing contacts become two local values, computed once in the walk. Today `SmsNote` and `MailNote` can each be evaluated up to four times for one operator, through `FirstFault`, `ListOperator` and the two calls of `Served`. I compute them after the message-centre block rather than at the top. A recordset that lacks both a user column and a contact column then still fails on the user column first when the message centre is on.

For the assets, the walk sets `any_centre_` inside the message-centre block and `any_served_sms_` inside the SMS block, and `ListAssets` tests those two. With at least one operator, `any_centre_` equals `flags_.infoCentre`, so the asset lines do not change. With no operators both are false, `columns` stays empty, and the asset from my example is skipped. Nothing was raised in that case before, and nothing is raised now. The missing line in the list is the only difference a caller can notice.

The walk needs some state that lives longer than one turn: the current operator row, the first fault with its operator, and the two Booleans. I make these members, because `Read` and `Meet` are called many times within the walk and passing everything along would bury the reading order. `operator_nulls_` belongs to one operator only, so `Run` clears it before each walk. Without that, one operator's Nulls would appear in the next operator's line.

Tests should pin the empty operator recordset with `infoCentre` on and a Null card: no error, and an empty `badRows`. The same asset with one sound operator should still be listed and still raise the error for `sCardNum`. Another case should have SMS and mail on and an operator whose name, `localeid` and address are all Null, to fix the listed order and the first fault, which is `cUser_Name`. Finally, two operators with different Null columns show that each line holds only its own columns and that the error belongs to the first operator.

@@ -46,6 +46,8 @@
   return found;
 }
 
+// Walks every operator's turn once. The error to raise and the list of bad rows
+// both come from that walk, so that neither tells of a read the other misses.
 class RowCheck {
  public:
   RowCheck(const GetDatasMembers& members, const ChannelFlags& flags, Recordset& rsOperator,
@@ -57,29 +59,37 @@
         asset_nulls_(FindAssetNulls(rsAlert)) {}
 
   void Run(std::vector<std::string>& badRows) {
-    std::optional<size_t> firstOperator;
-    std::optional<Fault> firstFault;
-    size_t row = 0;
-    for (rsOperator_.MoveFirst(); !rsOperator_.Eof(); rsOperator_.MoveNext(), ++row) {
-      const std::optional<Fault> fault = FirstFault();
-      if (fault && !firstFault) {
-        firstOperator = row;
-        firstFault = fault;
-      }
-      ListOperator(row, badRows);
+    for (rsOperator_.MoveFirst(); !rsOperator_.Eof(); rsOperator_.MoveNext(), ++operator_row_) {
+      operator_nulls_.clear();
+      WalkTurn();
+      ListOperator(operator_row_, badRows);
     }
     ListAssets(badRows);
     rsOperator_.MoveFirst();
-    if (firstFault) Raise(*firstOperator, *firstFault);
+    if (first_fault_) Raise(first_operator_, *first_fault_);
   }
 
  private:
-  bool Null(const char* column) const { return rsOperator_.Field(column).IsNull(); }
-
-  // The turn's decisions, as the dispatch loop takes them.
-  bool SmsNote() const { return flags_.sms && LacksSmsContact(rsOperator_.Field("cUserHand"), server_); }
-  bool MailNote() const { return flags_.mail && MissingText(rsOperator_.Field("cUserEmail")); }
-  bool Served() const { return TurnIsServed(flags_, SmsNote(), MailNote()); }
+  // Keeps the first Null that the run would meet, and the operator whose turn
+  // meets it; later ones change nothing.
+  void Meet(const std::optional<Fault>& fault) {
+    if (!fault || first_fault_) return;
+    first_fault_ = fault;
+    first_operator_ = operator_row_;
+  }
+
+  // The turn reads `column` of the current operator as text. A Null there is
+  // met under the channel's spelling and listed once; the list spells the name
+  // column one way, whichever channel reads it.
+  void Read(const char* column) {
+    if (!rsOperator_.Field(column).IsNull()) return;
+    Meet(Fault{column, {}});
+    const char* const listed = EqualsIgnoringAsciiCase(column, "cUser_Name") ? "cUser_Name" : column;
+    for (const std::string_view seen : operator_nulls_) {
+      if (seen == listed) return;
+    }
+    operator_nulls_.push_back(listed);
+  }
 
   // The first asset row in [from, to) where the message centre, or the SMS
   // channel, would meet a Null.
@@ -99,51 +109,44 @@
     return std::nullopt;
   }
 
-  // The Null that the current operator's turn would meet first, in the order
+  // Walks the current operator's turn to its end, past any Null, in the order
   // of the channels' reads: the message centre reads the first card, the
   // user id, the name after the first post, then the other cards; the SMS
   // channel the locale, each asset's three texts and, after the first SMS,
   // the name; the mail channel the locale, the address and the name.
-  std::optional<Fault> FirstFault() const {
+  void WalkTurn() {
     constexpr size_t kAll = static_cast<size_t>(-1);
-    std::optional<Fault> asset;
     if (flags_.infoCentre) {
-      if ((asset = CentreAsset(0, 1))) return asset;
-      if (Null("cUser_id")) return Fault{"cUser_id", {}};
-      if (Null("cUser_Name")) return Fault{"cUser_Name", {}};
-      if ((asset = CentreAsset(1, kAll))) return asset;
-    }
-    if ((SmsNote() || MailNote()) && Null("cUser_Name")) return Fault{"cUser_Name", {}};
-    if (!Served()) return std::nullopt;
+      any_centre_ = true;
+      Meet(CentreAsset(0, 1));
+      Read("cUser_id");
+      Read("cUser_Name");
+      Meet(CentreAsset(1, kAll));
+    }
+    // The turn's decisions, as the dispatch loop takes them.
+    const bool smsNote = flags_.sms && LacksSmsContact(rsOperator_.Field("cUserHand"), server_);
+    const bool mailNote = flags_.mail && MissingText(rsOperator_.Field("cUserEmail"));
+    if (smsNote || mailNote) Read("cUser_Name");
+    if (!TurnIsServed(flags_, smsNote, mailNote)) return;
     if (flags_.sms) {
-      if (Null("localeid")) return Fault{"localeid", {}};
-      if ((asset = SmsAsset(0, 1))) return asset;
-      if (Null("cUser_name")) return Fault{"cUser_name", {}};
-      if ((asset = SmsAsset(1, kAll))) return asset;
+      any_served_sms_ = true;
+      Read("localeid");
+      Meet(SmsAsset(0, 1));
+      Read("cUser_name");
+      Meet(SmsAsset(1, kAll));
     }
     if (flags_.mail) {
-      if (Null("localeid")) return Fault{"localeid", {}};
-      if (Null("cUserEmail")) return Fault{"cUserEmail", {}};
-      if (Null("cUser_name")) return Fault{"cUser_name", {}};
-    }
-    return std::nullopt;
-  }
-
-  // Every operator column that the turn reads as text and that is Null.
+      Read("localeid");
+      Read("cUserEmail");
+      Read("cUser_name");
+    }
+  }
+
+  // Every operator column that the walked turn reads as text and that is Null.
   void ListOperator(size_t row, std::vector<std::string>& badRows) {
-    std::vector<const char*> read;
-    if (flags_.infoCentre) read.insert(read.end(), {"cUser_id", "cUser_Name"});
-    if (SmsNote() || MailNote()) read.push_back("cUser_Name");
-    if (Served()) {
-      any_served_sms_ = any_served_sms_ || flags_.sms;
-      if (flags_.sms || flags_.mail) read.insert(read.end(), {"localeid", "cUser_Name"});
-      if (flags_.mail) read.push_back("cUserEmail");
-    }
     std::string columns;
-    for (size_t i = 0; i < read.size(); ++i) {
-      bool seen = false;
-      for (size_t j = 0; j < i; ++j) seen = seen || EqualsIgnoringAsciiCase(read[i], read[j]);
-      if (!seen && Null(read[i])) columns += (columns.empty() ? "" : ", ") + std::string(read[i]);
+    for (const std::string_view column : operator_nulls_) {
+      columns += (columns.empty() ? "" : ", ") + std::string(column);
     }
     if (columns.empty()) return;
     const Variant& id = rsOperator_.Field("cUser_id");
@@ -161,7 +164,7 @@
       auto add = [&columns](bool isNull, const char* column) {
         if (isNull) columns += (columns.empty() ? "" : ", ") + std::string(column);
       };
-      add((flags_.infoCentre || any_served_sms_) && a.card, "sCardNum");
+      add((any_centre_ || any_served_sms_) && a.card, "sCardNum");
       add(any_served_sms_ && a.number, "sAssetNum");
       add(any_served_sms_ && a.name, "sAssetName");
       if (columns.empty()) continue;
@@ -194,6 +197,13 @@
   Recordset& rsOperator_;
   Recordset& rsAlert_;
   const std::vector<AssetNulls> asset_nulls_;
+  // The operator whose turn is walked (its row, from 0) and its Null columns.
+  size_t operator_row_ = 0;
+  std::vector<std::string_view> operator_nulls_;
+  // What the walk has found over all the turns so far.
+  std::optional<Fault> first_fault_;
+  size_t first_operator_ = 0;
+  bool any_centre_ = false;
   bool any_served_sms_ = false;
 };
 
